AdConfigTable::setJsonData stores a response while it is still reading it. If an exception such as std::bad_alloc interrupts that work, the ad types handled so far come from the new response, while the remaining types and the release fields still come from an earlier one. Scenes would then be served a configuration that the ad service never sent. A response should take effect as a whole: if reading it fails part way, the table should still answer exactly as it did before the call. A response that is read successfully must give the same answers as today.

setJsonData walks kAdTypes and calls setValue for each type whose member is not null. setValue builds that type's list and writes it into types_ at once. Only after that loop does setJsonData look at release_status and is_ios_release, and it assigns each of them as soon as it is read. Reading and storing are therefore interleaved over the whole function, and the table passes through several intermediate states during one call.

Those intermediate states matter only if the function leaves early, and it can. Building a list calls push_back on a vector and stringValue on the elements, which returns a std::string, and insert_or_assign may need a new map node. Each of these can allocate, so each can throw std::bad_alloc. The comment in setValue promises that entries of two answers never mix, and that holds for one type's list. Nothing gives the same promise for the table as a whole.

Suppose the table holds network 1 for type "1", network 2 for type "2" and release status 1. A response arrives with network 3 for "1", network 4 for "2" and release_status "2", and an allocation fails while the list for "2" is being built. Today getAdNetwork("1", 0) then answers 3, getAdNetwork("2", 0) still answers 2 and getReleaseStatus() still answers 1. With the reading done first, the same failure leaves 1, 2 and 1, which is the configuration from before the call. If nothing fails, both versions end with 3, 4 and 2.

The remedy is to split the function into two phases. The first phase reads everything the response says into local variables: a map with the new lists, the release status and the iOS flag. The second phase moves those results into the members using only operations that do not allocate. An exception can then come only from the first phase, where the members are still untouched.

The lists need some care, because a type that the response leaves out has to keep its earlier entries. The local map therefore cannot simply replace types_. std::map::merge fits this well: calling it on the local map with types_ as the source transfers the nodes whose keys the local map lacks, and leaves the others where they are. The local map then holds the new lists plus the untouched old ones, and a swap puts it in place. merge relinks existing nodes instead of copying them, and comparing the string keys does not throw. The lists that were replaced are destroyed with the local map when the function returns.

The obvious alternative is to copy the whole table, run the present code on the copy and assign it back. That would be shorter, but it would duplicate every held list, including those the response is about to replace. Another option is to catch the exception and restore the old state, but restoring needs a saved copy as well, and it adds a second path that is easy to get wrong. Reading first needs neither a copy of the old lists nor a catch block.

setJsonData can no longer go through setValue, because setValue writes straight into types_. Both functions still have to read a list by the same rules, so I move the element loop into a file-local function, readEntries, that takes the list and returns the entries. setValue is public, so it stays and keeps its signature. It becomes a single insert_or_assign with the result of readEntries. Its own behaviour is unchanged, because it already finishes the list before it touches the map.

The rules for odd responses must come through intact. The loop still stops at the first null element, so [a, null, b] keeps just a. A member that is present but is not an array gives an empty list, which is still stored and replaces the earlier one. With {"1": null, "5": [{"frequency": "9"}]}, type "1" is skipped and keeps what it had, while "5" gets one entry with network 0 and frequency 9, under the present code and the new code alike. A release_status without leading digits still becomes 0 rather than kAbsent. To keep the earlier release status and flag when the response omits them, the local variables start from the current member values.

There is one small cost: the old lists stay alive until all the new ones have been read, so peak memory during the call is slightly higher. With five ad types and short lists I consider that acceptable. The comment at the top of the file says that setJsonData lets setValue rebuild each list and updates the release fields separately. Both statements become false, so that comment has to change too.

The existing tests of successful responses should pass as they stand, since the results for those do not change. A new test should fill the table, make an allocation fail at successive points during a second setJsonData call, and check after each failure that the counts, the entries, the release status and the iOS flag equal those from before the call. It should also check that a successful response naming only some types leaves the entries of the others in place, because that is the part that now depends on merge.

@@ -1,7 +1,7 @@
 /*
  * Keeps the ad service's last known answers in memory and serves them to queries. setJsonData
- * picks the known ad types out of a response and lets setValue rebuild each one's list; the
- * release fields are updated separately. The getters go through lookups that leave the map
+ * reads a whole response before it stores any part of it; setValue replaces the list of one ad
+ * type on its own. The getters go through lookups that leave the map
  * unchanged and fall back to fixed answers for what is not held.
  */
 #include "game/platform/ad_config_table.h"
@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace glowup {
 namespace {
@@ -17,29 +20,9 @@
 // The ad types the service answers for, in the order they are stored.
 constexpr std::array<std::string_view, 5> kAdTypes = {"1", "2", "3", "4", "5"};
 
-}  // namespace
-
-void AdConfigTable::setJsonData(const Json11Value& response) {
-    for (const std::string_view type : kAdTypes) {
-        if (!response[type].isNull()) {
-            setValue(type, response);
-        }
-    }
-    const Json11Value releaseStatus = response["release_status"];
-    if (!releaseStatus.isNull()) {
-        // A value that is present but has no leading digits is stored as 0, which a caller can
-        // tell apart from kAbsent.
-        releaseStatus_ = leadingInteger(releaseStatus.stringValue());
-    }
-    const Json11Value iosRelease = response["is_ios_release"];
-    if (!iosRelease.isNull()) {
-        isIosRelease_ = iosRelease.boolValue();
-    }
-}
-
-void AdConfigTable::setValue(std::string_view type, const Json11Value& response) {
-    const Json11Value list = response[type];
-    std::vector<Entry> entries;
+// The entries of one ad type's list, in the service's order. Anything but an array gives none.
+std::vector<AdConfigTable::Entry> readEntries(const Json11Value& list) {
+    std::vector<AdConfigTable::Entry> entries;
     // The loop has no upper bound and relies on an index past the end giving null. A null in the
     // middle ends it too: from [a, null, b] just a is kept.
     for (std::size_t i = 0;; ++i) {
@@ -50,9 +33,46 @@
         entries.push_back({leadingInteger(element["ad_network_id"].stringValue()),
                            leadingInteger(element["frequency"].stringValue())});
     }
+    return entries;
+}
+
+}  // namespace
+
+void AdConfigTable::setJsonData(const Json11Value& response) {
+    // Everything is read into locals first. Reading allocates and so may throw; the table is then
+    // still as it was before the call.
+    decltype(types_) types;
+    for (const std::string_view type : kAdTypes) {
+        const Json11Value list = response[type];
+        if (!list.isNull()) {
+            types.emplace(std::string(type), readEntries(list));
+        }
+    }
+    std::optional<int> status = releaseStatus_;
+    const Json11Value releaseStatus = response["release_status"];
+    if (!releaseStatus.isNull()) {
+        // A value that is present but has no leading digits is stored as 0, which a caller can
+        // tell apart from kAbsent.
+        status = leadingInteger(releaseStatus.stringValue());
+    }
+    bool iosFlag = isIosRelease_;
+    const Json11Value iosRelease = response["is_ios_release"];
+    if (!iosRelease.isNull()) {
+        iosFlag = iosRelease.boolValue();
+    }
+
+    // From here on nothing allocates or throws. merge moves over the lists of the types the
+    // response leaves out; those it replaces stay behind and go away with the local map.
+    types.merge(types_);
+    types_.swap(types);
+    releaseStatus_ = status;
+    isIosRelease_ = iosFlag;
+}
+
+void AdConfigTable::setValue(std::string_view type, const Json11Value& response) {
     // The finished list replaces the old one whole, so entries of two answers never mix. An empty
     // list is stored as well, and queries then answer as for a type not held.
-    types_.insert_or_assign(std::string(type), std::move(entries));
+    types_.insert_or_assign(std::string(type), readEntries(response[type]));
 }
 
 const AdConfigTable::Entry* AdConfigTable::find(std::string_view type, int index) const {
